The worm position export also returns a frame caption for the window's label. The tests check that caption only on the text function, and only for the oldest layout, the one whose files begin with byte 255. An export that lost the caption on its way out of the folder function, or showed one for a newer layout, would still pass. Please cover the caption for the known layouts through the folder export, including a missing file, an unknown layout, a file replaced in the same folder, and an oldest-layout record still being appended.

The caption matters because it ends up as the frame label of a window. The header declares `frameCaption` on both `CsvText` and `CsvExportResult`, and says it holds "#" and the time mark for the oldest position layout and is empty otherwise. That is two promises: the value for one layout, and its absence for the others. It also has to travel from the text function into the result of `ExportWormPositionsCsv`, which is what the window probably reads.

In `OlderLayouts`, the present check builds two records at time mark 300 and one at 301, and compares `r.frameCaption` with "#300". Here `r` is a `CsvText`, so the check stops at the text function. If `ExportWormPositionsCsv` returned a result without copying the caption, this assertion would still hold, because it never calls that function.

The other half of the promise is also open. For the block layouts with first byte 1 and 0, the test passes the `CsvText` straight into `text()`, which returns only the string. The caption is discarded before anything can look at it. The comparison with `expected` in the current-layout test works the same way. A caption of "#5" on the `withFooter` bytes would therefore go unnoticed, and a user would see a frame label that the header says should be empty.

I want to check both levels and not just the outer one. If I looked only at the folder export, a text function that set a wrong caption could hide behind a wrapper that drops it, and the empty result would look correct. So for each block layout I assert an empty caption on the `CsvText` directly, and then run the same bytes through a folder as well.

The folder run needs the same steps every time: a fresh `TempFolder`, the bytes written as xy_worms.bin, the export, and the checks on its result. Repeating that in each layout section would bury the data under setup, so a helper in the anonymous namespace fits better. I call it `expectWormsExport` and give it the bytes, the expected CSV and the expected caption. It checks the status, the message, the file contents, the caption and that no temporary file remains.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which layout was being tested. `SCOPED_TRACE` from the test library solves that, so the helper's first argument is a short label that appears with any failure. The helper reads the CSV through `r.csvPath` and not through a path it builds itself. That also confirms that the path handed back for opening is the file that was written.

The expected text is needed twice in each layout section, once for the text function and once for the folder export. I move the literals for the three older layouts into named strings: `withFooterCsv`, `noFooterCsv` and `runsCsv`. The characters stay the same, so the existing comparisons lose nothing. Writing each literal out twice would invite the two copies to drift apart.

Take the `runs` bytes as an example. Today they give the rows "300,1,1,2,3,4,5,60000" and "300,2,7,8,9,10,11,12" with the caption "#300", all checked on the `CsvText`. With the helper, the same bytes go through a folder, and the result must also carry "#300". If the wrapper returned an empty caption, the present assertions would pass while the helper's comparison of "" with "#300" would fail.

For `noFooter`, the interesting detail is the five header bytes at the end, which belong to a block that is not complete. They already add no row. The folder export should finish on them too, write the same three rows and leave the caption empty, so I pass these bytes to the helper unchanged.

The oldest layout deserves its own case for a record that is still being appended. The header says that only whole records are exported. I use two whole records at 300 and then the start of a third, also at 300. The equal time mark is deliberate: with 301, the third record would be dropped for its time mark, and the case would prove nothing about incomplete bytes.

I cut the third record after 1 byte, after 5 bytes and one byte short of its end. After 5 bytes the marker and the whole time mark are present, so a reader that looked at the time mark before checking the length could wrongly add a row. Each cut must still give two rows and "#300". Afterwards the record is appended in full, and the row "300,3,13,14,15,16,17,18" must appear, which shows that only the missing bytes had kept it out.

One more case follows a single folder through several exports. With no binary file the caption is empty. A record at 300 gives "#300", and appending a record at 42 must leave it at "#300". That rules out a caption taken from the last or the lowest time mark, which the sequence 300, 301 could only rule out for the last one.

In that same folder, a current-layout block then replaces the file, and the export must finish with an empty caption, so nothing is carried over from the earlier export. Last comes a file whose first byte is 7. It must be reported as `Failed`, and its caption must be empty too, since 7 is not the oldest layout. I do not assert `csvPath` on the failed result, because the header ties that path to the finished case and does not say what it holds otherwise.

All of these expectations come from the header's wording and from rows that the tests already compare, so they should hold for the program as it stands. I have not run them, and the cut oldest-layout record is the case I would look at first, since it rests on the header's general rule about whole records. If it failed, I would treat that as a fault in the export and not loosen the check.

@@ -84,6 +84,22 @@
         if (e.path().filename().string().find(".tmp") != std::string::npos)
             return false;
     return true;
+}
+
+// Exports the bytes as the xy_worms.bin of a fresh folder and checks the whole result: it is
+// Finished, the file named by csvPath holds exactly csv, and frameCaption equals caption. The
+// trace names the layout, because the checks of several tests fail inside this one function.
+void expectWormsExport(const std::string& layout, const Bytes& bytes, const std::string& csv,
+                       const std::string& caption) {
+    SCOPED_TRACE(layout);
+    TempFolder acq;
+    writeBytes(acq.file("xy_worms.bin"), bytes);
+    const CsvExportResult r = ExportWormPositionsCsv(acq.path());
+    EXPECT_EQ(r.status, CsvExportResult::Status::Finished);
+    EXPECT_EQ(r.message, "Exporting xy_worms.bin File to ascii finished");
+    EXPECT_EQ(readFile(r.csvPath), csv);
+    EXPECT_EQ(r.frameCaption, caption);
+    EXPECT_TRUE(noTemporaryFiles(acq.path()));
 }
 
 } // namespace
@@ -133,6 +149,9 @@
                                  "70000,1,1,2,3,4,5,6,7\r\n"
                                  "70000,1,9,9,9,9,9,9,9\r\n";
     EXPECT_EQ(text(wormPositionsCsvText(bytes)), expected);
+    // Only the layout whose first byte is 255 has a frame caption; here it stays empty.
+    EXPECT_EQ(wormPositionsCsvText(bytes).frameCaption, "");
+    expectWormsExport("current layout", bytes, expected, "");
     // A block still being appended is left out whole.
     const Bytes next = formats::encodeBlock(
         70001, std::vector<formats::WormRecord>{{1, 1, 1, 1, 1, 1, 1, 1}}, false);
@@ -165,18 +184,25 @@
     Bytes withFooter = oldBlock(1, 5, recs, true);
     append(withFooter,
            oldBlock(0, 9, {{1, 1, 2, 3, 4, 5, 6}}, true)); // later block: byte 0 high bits
-    EXPECT_EQ(text(wormPositionsCsvText(withFooter)),
-              "#Frame,Count,X,Y,Size,LengthX,LengthY,Shape\r\n"
-              "5,1,10,20,30,4,5,50000\r\n5,2,11,21,31,6,7,8\r\n9,1,1,2,3,4,5,6\r\n");
+    const std::string withFooterCsv =
+        "#Frame,Count,X,Y,Size,LengthX,LengthY,Shape\r\n"
+        "5,1,10,20,30,4,5,50000\r\n5,2,11,21,31,6,7,8\r\n9,1,1,2,3,4,5,6\r\n";
+    EXPECT_EQ(text(wormPositionsCsvText(withFooter)), withFooterCsv);
+    // The older block layouts have no frame caption either.
+    EXPECT_EQ(wormPositionsCsvText(withFooter).frameCaption, "");
+    expectWormsExport("first byte 1", withFooter, withFooterCsv, "");
     // Here the later block's first byte 1 is taken as the high part of the time mark: 1 * 65536 +
     // 9 = 65545.
     Bytes noFooter = oldBlock(0, 5, recs, false);
     append(noFooter, oldBlock(1, 9, {{1, 1, 2, 3, 4, 5, 6}}, false)); // byte 0 = 1: 65536 + 9
     // Five bytes of a header with no records yet: they add no row and raise no error.
     append(noFooter, Bytes{0, 0, 10, 1, 0});                          // header still being appended
-    EXPECT_EQ(text(wormPositionsCsvText(noFooter)),
-              "#Frame,Count,X,Y,Size,LengthX,LengthY,Shape\r\n"
-              "5,1,10,20,30,4,5,50000\r\n5,2,11,21,31,6,7,8\r\n65545,1,1,2,3,4,5,6\r\n");
+    const std::string noFooterCsv =
+        "#Frame,Count,X,Y,Size,LengthX,LengthY,Shape\r\n"
+        "5,1,10,20,30,4,5,50000\r\n5,2,11,21,31,6,7,8\r\n65545,1,1,2,3,4,5,6\r\n";
+    EXPECT_EQ(text(wormPositionsCsvText(noFooter)), noFooterCsv);
+    EXPECT_EQ(wormPositionsCsvText(noFooter).frameCaption, "");
+    expectWormsExport("first byte 0", noFooter, noFooterCsv, "");
 
     // First byte 255: the records of the first time mark, numbered from 1.
     Bytes runs = runRecord(300, {1, 2, 3, 4, 5, 60000});
@@ -184,10 +210,13 @@
     append(runs, runRecord(301, {1, 1, 1, 1, 1, 1}));
     // The record for 301 is dropped, and the Count column is a running number, not a stored value.
     const CsvText r = wormPositionsCsvText(runs);
-    EXPECT_EQ(text(r), "#Frame,Count,X,Y,Size,LengthX,LengthY,Shape\r\n"
-                       "300,1,1,2,3,4,5,60000\r\n300,2,7,8,9,10,11,12\r\n");
+    const std::string runsCsv = "#Frame,Count,X,Y,Size,LengthX,LengthY,Shape\r\n"
+                                "300,1,1,2,3,4,5,60000\r\n300,2,7,8,9,10,11,12\r\n";
+    EXPECT_EQ(text(r), runsCsv);
     // frameCaption is the first time mark with '#' in front of it.
     EXPECT_EQ(r.frameCaption, "#300");
+    // The folder export must hand the same caption on.
+    expectWormsExport("first byte 255", runs, runsCsv, "#300");
 }
 
 TEST(WormPositionsCsv, DamagedFooterIsExportedByTheHeaderCount) {
@@ -244,6 +273,26 @@
                           "2147483653,1,1,2,3,4,5,6\r\n");
 }
 
+TEST(WormPositionsCsv, OldestLayoutLeavesOutARecordStillBeingAppended) {
+    Bytes runs = runRecord(300, {1, 2, 3, 4, 5, 6});
+    append(runs, runRecord(300, {7, 8, 9, 10, 11, 12}));
+    const std::string expected = "#Frame,Count,X,Y,Size,LengthX,LengthY,Shape\r\n"
+                                 "300,1,1,2,3,4,5,6\r\n"
+                                 "300,2,7,8,9,10,11,12\r\n";
+    // The next record has the same time mark, so only its missing bytes keep it out of the rows.
+    const Bytes next = runRecord(300, {13, 14, 15, 16, 17, 18});
+    // Cuts the record after its marker, after its time mark and one byte short of its end.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{5}, next.size() - 1}) {
+        Bytes partial = runs;
+        partial.insert(partial.end(), next.begin(),
+                       next.begin() + static_cast<std::ptrdiff_t>(cut));
+        expectWormsExport("record cut at " + std::to_string(cut), partial, expected, "#300");
+    }
+    // Once it is whole, it becomes the third row.
+    append(runs, next);
+    expectWormsExport("whole record", runs, expected + "300,3,13,14,15,16,17,18\r\n", "#300");
+}
+
 TEST(WormPositionsCsv, UnknownLayoutIsAnErrorNotAnEmptyExport) {
     TempFolder acq;
     // First byte 7 matches no known layout. The export must report Failed with that byte in the
@@ -258,6 +307,29 @@
     EXPECT_TRUE(noTemporaryFiles(acq.path()));
 }
 
+TEST(CsvExports, FrameCaptionBelongsToTheFileJustExported) {
+    TempFolder acq;
+    const std::string bin = acq.file("xy_worms.bin");
+    // No binary file: nothing to show, and so no caption.
+    EXPECT_EQ(ExportWormPositionsCsv(acq.path()).frameCaption, "");
+    writeBytes(bin, runRecord(300, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ExportWormPositionsCsv(acq.path()).frameCaption, "#300");
+    // The caption is the first time mark of the file, neither the last nor the lowest.
+    writeBytes(bin, runRecord(42, {1, 1, 1, 1, 1, 1}), true);
+    EXPECT_EQ(ExportWormPositionsCsv(acq.path()).frameCaption, "#300");
+    // A current-layout file in the same folder takes over nothing from the export before it.
+    writeBytes(bin, formats::encodeBlock(
+                        7, std::vector<formats::WormRecord>{{1, 1, 2, 3, 4, 5, 6, 7}}, true));
+    CsvExportResult r = ExportWormPositionsCsv(acq.path());
+    EXPECT_EQ(r.status, CsvExportResult::Status::Finished);
+    EXPECT_EQ(r.frameCaption, "");
+    // An unknown layout fails without a caption.
+    writeBytes(bin, Bytes{7, 0, 5, 0, 0, 0});
+    r = ExportWormPositionsCsv(acq.path());
+    EXPECT_EQ(r.status, CsvExportResult::Status::Failed);
+    EXPECT_EQ(r.frameCaption, "");
+}
+
 TEST(CsvExports, FilesWrittenAnnouncedOrLeftAlone) {
     TempFolder acq;
     // No binary files: nothing happens.
